The tooltip of a stamp tile gives only the file's base name and one fixed sentence. Two stamps called rock in different folders, or with different extensions, therefore have identical tooltips. A tile also stays blank without explanation when no thumbnail could be made. Please have the tooltip give the full path, say when the file name marks a vector displacement map, and give the image's size in pixels once its thumbnail has loaded. If there is no thumbnail, the tooltip should say so and name the possible reasons. The existing name and sentence stay at the top.

Refill gives each tile a tooltip made from the complete base name and the sentence "Shapes the dabs with this image." Nothing updates that tooltip afterwards, because the callback queued by Load only sets the icon. The icon is a small grey picture whose values are scaled from their lowest to their highest, so neither the resolution of the file nor its original contrast can be read from it. A user who has several similar stamps has little to tell them apart by.

The second gap is in the queued callback. It returns at once if image.isNull(), so a file without a thumbnail leaves the tile as Refill made it, with no icon. StampThumbnail is documented to return a null image if the file cannot be read, and probably does the same for an empty image and for one over its size limit. The last case matters, because an image too large for a preview may still be usable as a stamp. The tooltip is a good place for the explanation, since the tile has no room for text.

The tooltip is now needed at two moments: when the button is created and when the result of the thumbnail arrives. I therefore want one helper, TileTip, that builds the whole text from the path and an optional line of details. Appending to button->toolTip() in the callback would be shorter, but the callback would then depend on what the tooltip already contains, and a second result for the same button would append the line twice. Rebuilding the text gives the same tooltip however often the callback runs. The helper sits in the anonymous namespace and calls StampTray::tr, so the existing sentence keeps its translation context.

The size has to travel from the pool thread to the main thread. The return type of StampThumbnail must stay QImage, because the panel tests call it directly and use the result as an image. Reading the file's header again in Load would cost a second file access and could disagree with the first one. QImage can already carry text under a key, so StampThumbnail stores the size there, and the copy captured by the queued lambda keeps it. The stored text contains only the two numbers with an "x" between them; the translated words around them are added on the main thread.

The path and the vector line need no pixels, so they appear as soon as the tile exists, even while the thumbnail is pending. For the vector line I use IsVectorStampName on the file name, which is the project's own test for such maps. The details line is left out while it is empty, so a pending tile makes no claim about its size. The base name and the path are both HTML-escaped, because the tooltip is rich text and a file name may contain an ampersand or an angle bracket. Joining the finished lines also avoids passing a file name through a further arg call, where a "%1" in the name would be replaced.

Take /stamps/a/rock.png, 1000 by 500 pixels, and /stamps/b/rock.tif, which is damaged. At present both tooltips are "rock" in bold followed by the fixed sentence, and the second tile stays blank. With the new code, the first tooltip gains its path as soon as the tile exists and "1000 x 500 pixels" once the thumbnail has arrived. The second gains "No preview: the image is empty, too large or cannot be read." and its own path, while its icon remains unset.

The callback must keep its protections. It still returns if the tray has been destroyed, and it still looks the button up by path, so a result for a tile that no longer exists is dropped. The null-image check moves behind the look-up and now guards only the icon and the size line. All widget access stays inside the call queued on qApp.

A test should check that two files with the same base name get different tooltips, that a loaded tile's tooltip contains the width and height of the source image and not those of the thumbnail, and that an unreadable image file gets the "No preview" line and no icon. A file name containing "_vdm" should produce the vector line before any thumbnail loads, and a name containing "&" should appear escaped.

@@ -40,6 +40,23 @@
 // Used three ways: as the directory scan filter, for IsImage's suffix test, and as the file dialog
 // filter.
 const QStringList imageFilters{"*.tif", "*.tiff", "*.png", "*.exr", "*.jpg", "*.jpeg"};
+
+// Key of the text in a thumbnail that gives the size of the image in the file.
+const QString sizeKey = QStringLiteral("Size");
+
+// The tooltip of a tile as rich text. The details are one line about the pixels of the image; they
+// are empty until the file has been read, and the line is then left out.
+QString TileTip(const QString& path, const QString& details) {
+    const QFileInfo file(path);
+    QStringList lines{StampTray::tr("<b>%1</b><br>Shapes the dabs with this image.")
+                          .arg(file.completeBaseName().toHtmlEscaped())};
+    if (IsVectorStampName(file.fileName().toStdString()))
+        lines.append(StampTray::tr("Vector displacement map"));
+    if (!details.isEmpty()) lines.append(details);
+    // The path tells apart stamps that have the same name in different folders.
+    lines.append(path.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // Checks only the last suffix, lowercased, so "Rock.PNG" passes and "map.png.bak" does not.
 bool IsImage(const QString& path) {
@@ -114,6 +131,8 @@
                                     static_cast<std::size_t>(x)] -
                              low) /
                             span));
+    // Kept with the thumbnail, whose own size only shows the proportions of the image.
+    image.setText(sizeKey, QStringLiteral("%1 x %2").arg(read.width).arg(read.height));
     return image;
 }
 
@@ -186,8 +205,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         const QString name = QFileInfo(path).completeBaseName();
         button->setAccessibleName(tr("Stamp %1").arg(name));
-        button->setToolTip(
-            tr("<b>%1</b><br>Shapes the dabs with this image.").arg(name.toHtmlEscaped()));
+        // Load replaces this tooltip when it knows more about the image.
+        button->setToolTip(TileTip(path, {}));
         connect(button, &QToolButton::clicked, this, [this, path] { Choose(path); });
         tiles->addWidget(button);
         buttons[path] = button;
@@ -224,9 +243,18 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, path, image] {
-                if (self == nullptr || image.isNull()) return;
-                if (QToolButton* button = self->buttons.value(path))
-                    button->setIcon(QIcon(QPixmap::fromImage(image)));
+                if (self == nullptr) return;
+                QToolButton* button = self->buttons.value(path);
+                if (button == nullptr) return;
+                // Without a thumbnail the tile stays blank, so the tooltip has to explain it.
+                if (image.isNull()) {
+                    button->setToolTip(TileTip(
+                        path,
+                        tr("No preview: the image is empty, too large or cannot be read.")));
+                    return;
+                }
+                button->setToolTip(TileTip(path, tr("%1 pixels").arg(image.text(sizeKey))));
+                button->setIcon(QIcon(QPixmap::fromImage(image)));
             },
             Qt::QueuedConnection);
     });
